The maze save tests only ever save a freshly generated maze. Nothing checks that a save made in the middle of play keeps a broken wall, a moved character or a newly marked item, or that changes which are cached but not yet committed stay out of a load. The numeric form that reaches the disk is not pinned directly either, and the broken-save cases spoil the stored size mostly on the column side. Please cover these situations, including refused grids of the wrong shape or with impossible values, so that a regression in saved runs shows up here.

The fixture has one way to produce a save. GenerateAndSave generates a 13 by 12 maze with seed 21, writes the two sizes into the cached maze file, commits it and writes the car position straight to storage. A save made this way always describes a level nobody has played yet. A run can also be saved after walls have broken and characters have moved, and that is the state a player would miss most if it were lost.

The round-trip test therefore proves less than its name suggests. It compares the loaded text with the text of the generated maze, but both come from a grid that has not changed since generation. If CacheState wrote an outdated grid, or did nothing because generation had already cached one, that test would still pass.

To test a save from play I want a maze whose tiles I know by coordinate. A generated maze is awkward here, because I would have to search it for a breakable wall and a free tile, and the expected text would have to be computed. The file already has kRoom, a 6 by 5 room with documented coordinates, so I draw that in the saving scene and write the expected result out literally.

A drawn room does not go through generation, so nothing has cached it. The new DrawAndSave helper therefore calls CacheState itself, and it sets m_CarPosition to the item tile at (1, 1), since a save without a usable car position counts as broken. The commit steps are the same for both kinds of maze, so I move them into CommitSave, which takes the columns and rows as arguments. I pass the numbers instead of asking the grid for them, so that the stored size stays an independent statement about the maze.

Consider the played room. Before play the row y = 2 reads "#.#f.#" and the row y = 1 reads "#ic..#". The wall at (2, 2) breaks, the character steps from (2, 1) to (2, 2), and an item is marked at (4, 1). After loading, y = 2 must read "#..f.#" and y = 1 must read "#i..i#": the wall is gone, the character has become floor, the new item stays and the fence is untouched. The present helper cannot express this sequence, because it generates and commits in one go.

I also check that the opened tile is usable after the load. IsPathway must accept (2, 2), and GetPathNeighbors must give three tiles there: the ones below, above and to the left. The tile to the right is the fence and does not count. This catches a load that restores the right values but leaves the neighbour lists unusable, which a text comparison alone cannot notice.

The second gap is the boundary between caching and committing. The existing test on the cache only asks whether files exist. I want to know what a load sees when an older save is in storage and a newer grid is only cached. With the wall at (2, 2) broken and cached after the first commit, a load must still give WALL_INNER there. After the next commit it must give PATH.

That second load needs some care. The save store keeps parsed files in memory and does not notice changes made by another store on the same folder, and the two scenes have separate stores. If I loaded again without reopening, the loader could answer from what it had read earlier, and the test would fail for a reason unrelated to the maze. Opening the loading scene's storage on the folder again avoids this, and I leave a comment to explain it.

The third part is the array form itself. ConvertMazeToArray and ConvertArrayToMaze are public, and they are where a save turns into numbers and back, so I test them without going through files. For the room I expect six columns of five values, with literal numbers at known tiles: 1 at (4, 3), 2 at (2, 3), 4 at (2, 2), 5 at (3, 2), 6 at (1, 1) and 7 at (2, 1). Literals are better than casts from TileType here, because renumbering the enumeration would change a cast along with the code and hide the break in old saves.

For the way back I expect the same room with the character's tile as floor, and I also accept a 3 by 3 grid, which is the smallest shape the conversion allows. Just below that limit, two columns of three and three columns of two must be refused. So must an empty array, and a last column that is one value too short or too long. Among the values, 0 is an undecided tile, while -1 and 8 lie just outside the enumeration on either side. After each refusal the text and both grid pointers must be unchanged, so a grid that is replaced or half written shows up.

The broken-save table needs a few more entries for the same reason. Today the mismatching size is a stored column count of 12 against 13, and the only missing size is the row count. I add the mirror images, a stored row count of 13 against 12 and a missing column count. Without them, a loader that ignored the row count would satisfy the size mismatch case as it stands.

The car case is similar. A car at x = 30 lies far beyond either dimension, so it cannot reveal a check that compares a coordinate with the wrong side. A car at (2, 12) can: 12 is a valid column in a maze of 13 columns, but the rows end at 11. If the loader mixed up the axes, it would accept this position while still rejecting x = 30.

The last new entry shortens one column of the stored grid. The conversion test already covers uneven columns, but this entry goes through the file and checks that the refusal reaches the run controller. The existing loop then applies its checks to every added entry: HandleBrokenSave is called exactly once, an error from LoadState is logged, and the play grid keeps its pointer. The loop needs no change for this, while the comment above the table does, since it explains the sizes and now has to mention the rows as well.

In the round-trip test I add the loaded column and row counts, 13 and 12. The text comparison already implies them, but a wrong size then fails with two plain numbers instead of a difference between long strings. No production behaviour changes, and each existing check stays as strict as it is. What the tests pin down is that a load returns the maze as the last committed save left it, with characters turned into floor, and that anything the generator cannot use is refused as a whole.

@@ -1,4 +1,5 @@
-// The maze during play: occupancy marks, neighbour queries, walls breaking, and its save.
+// The maze during play: occupancy marks, neighbour queries, walls breaking, the numbers a grid is
+// saved as, and its save.
 
 #include <gtest/gtest.h>
 
@@ -175,6 +176,60 @@
     }
 }
 
+// The expected numbers are literals and not casts from TileType: existing saves hold them, so a
+// renumbered enumeration has to fail here.
+TEST(MazeArray, HoldsTheTileValuesByColumnAndRow) {
+    MazeScene scene;
+    scene.Draw(kRoom);
+    const eng::IntGrid values = scene.maze->ConvertMazeToArray();
+    // The room has more columns than rows, so swapped axes cannot pass.
+    ASSERT_EQ(values.size(), 6u);
+    for (const std::vector<int>& column : values) ASSERT_EQ(column.size(), 5u);
+    EXPECT_EQ(values[4][3], 1) << "path";
+    EXPECT_EQ(values[2][3], 2) << "decoration";
+    EXPECT_EQ(values[2][2], 4) << "inner wall";
+    EXPECT_EQ(values[3][2], 5) << "fence";
+    EXPECT_EQ(values[1][1], 6) << "item";
+    EXPECT_EQ(values[2][1], 7) << "character";
+}
+
+TEST(MazeArray, ComesBackAsAGridWithCharactersAsFloor) {
+    MazeScene drawn;
+    drawn.Draw(kRoom);
+    MazeScene rebuilt;
+    ASSERT_TRUE(rebuilt.maze->ConvertArrayToMaze(drawn.maze->ConvertMazeToArray()));
+    EXPECT_EQ(rebuilt.Text(), (std::vector<std::string>{"######", "#.d..#", "#.#f.#", "#i...#", "######"}));
+    // The smallest grid that is accepted: one floor tile inside its ring.
+    ASSERT_TRUE(rebuilt.maze->ConvertArrayToMaze({{3, 3, 3}, {3, 1, 3}, {3, 3, 3}}));
+    EXPECT_EQ(rebuilt.Text(), (std::vector<std::string>{"###", "#.#", "###"}));
+}
+
+TEST(MazeArray, ARefusedArrayLeavesTheGridAsItWas) {
+    struct Case {
+        const char* name;
+        eng::IntGrid values;
+    };
+    const std::vector<Case> cases{
+        {"no columns", {}},
+        {"two columns", {{3, 3, 3}, {3, 3, 3}}},
+        {"two rows", {{3, 3}, {3, 3}, {3, 3}}},
+        {"last column too short", {{3, 3, 3}, {3, 1, 3}, {3, 3}}},
+        {"last column too long", {{3, 3, 3}, {3, 1, 3}, {3, 3, 3, 3}}},
+        {"an undecided tile", {{3, 3, 3}, {3, 0, 3}, {3, 3, 3}}},
+        {"a value below the tile types", {{3, 3, 3}, {3, -1, 3}, {3, 3, 3}}},
+        {"a value past the tile types", {{3, 3, 3}, {3, 8, 3}, {3, 3, 3}}},
+    };
+    MazeScene scene;
+    scene.Draw(kRoom);
+    const auto grid = scene.maze->m_DynamicMaze;
+    for (const Case& c : cases) {
+        EXPECT_FALSE(scene.maze->ConvertArrayToMaze(c.values)) << c.name;
+        EXPECT_EQ(scene.maze->m_DynamicMaze, grid) << c.name;
+        EXPECT_EQ(scene.maze->m_StaticMaze, grid) << c.name;
+        EXPECT_EQ(scene.Text(), kRoom) << c.name;
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 
 class MazeSave : public ::testing::Test {
@@ -196,10 +251,25 @@
         saved.maze->m_EnemyCount = 3;
         saved.maze->m_ItemBoxPerWeek = 2;
         saved.Generate(13, 12, 21);
-        store.Write<int>(MazeGenerator::kColumnsKey, 13, MazeGenerator::kMazeFile, eng::Location::Cache);
-        store.Write<int>(MazeGenerator::kRowsKey, 12, MazeGenerator::kMazeFile, eng::Location::Cache);
-        // Generation has already put the grid in the cached maze file. The two sizes join it
-        // there, and one commit then brings grid and size to storage together.
+        CommitSave(13, 12);
+    }
+
+    // Saves the drawn room the same way, for tests that need to know the tiles. Drawing caches
+    // nothing, so the grid is cached here. The room's item tile serves as the car.
+    void DrawAndSave() {
+        saved.Draw(kRoom);
+        saved.maze->m_CarPosition = {1, 1};
+        saved.maze->CacheState();
+        CommitSave(6, 5);
+    }
+
+    // Brings the cached grid to storage with its size and the car position. The size is passed in
+    // and not read from the grid, so it stays an independent statement about the maze.
+    void CommitSave(int t_Columns, int t_Rows) {
+        store.Write<int>(MazeGenerator::kColumnsKey, t_Columns, MazeGenerator::kMazeFile, eng::Location::Cache);
+        store.Write<int>(MazeGenerator::kRowsKey, t_Rows, MazeGenerator::kMazeFile, eng::Location::Cache);
+        // The grid is already in the cached maze file. The two sizes join it there, and one
+        // commit then brings grid and size to storage together.
         store.Commit(MazeGenerator::kMazeFile);
         // Saved as a world position, which loading has to turn back into a tile. It goes straight
         // to storage and needs no commit.
@@ -234,6 +304,8 @@
     EXPECT_EQ(loaded.maze->m_DynamicMaze, loaded.maze->m_StaticMaze);
     EXPECT_EQ(loaded.maze->m_LevelData, &loaded.level) << "the run's current level data";
     EXPECT_EQ(loaded.maze->m_CarPosition, saved.maze->m_CarPosition);
+    EXPECT_EQ(loaded.maze->GetColumns(), 13);
+    EXPECT_EQ(loaded.maze->GetRows(), 12);
     // The save was made with characters standing in the maze. Loading turns their tiles into
     // floor, so each c becomes a dot in the expected text.
     std::vector<std::string> expected = saved.Text();
@@ -246,6 +318,43 @@
     EXPECT_FALSE(loaded.maze->GetPathNeighbors(saved.maze->m_Placements.player).empty());
 }
 
+// The second save must hold the tiles as play has left them, not as the first one found them.
+TEST_F(MazeSave, ASaveMadeInPlayKeepsBrokenWallsAndMarks) {
+    DrawAndSave();
+    // The character steps into the gap it has broken at (2, 2), and an item appears at (4, 1).
+    ASSERT_TRUE(saved.maze->BreakWall({2, 2}));
+    saved.maze->UpdateMazePosition(TileType::CHARACTER, {2, 1}, {2, 2});
+    saved.maze->UpdateMazePosition(TileType::ITEM, {4, 1}, {4, 1});
+    saved.maze->CacheState();
+    CommitSave(6, 5);
+    PrepareLoader();
+    loaded.maze->LoadState();
+    ASSERT_EQ(probe.brokenSaves, 0);
+    EXPECT_EQ(loaded.maze->m_CarPosition, (Vector2Int{1, 1}));
+    EXPECT_EQ(loaded.Text(), (std::vector<std::string>{"######", "#.d..#", "#..f.#", "#i..i#", "######"}));
+    // The gap can be walked: below, above and left of it are free, the fence on the right is not.
+    EXPECT_TRUE(loaded.maze->IsPathway({2, 2}));
+    EXPECT_EQ(loaded.maze->GetPathNeighbors({2, 2}).size(), 3u);
+}
+
+TEST_F(MazeSave, ChangesCachedAfterACommitWaitForTheNextOne) {
+    DrawAndSave();
+    ASSERT_TRUE(saved.maze->BreakWall({2, 2}));
+    saved.maze->CacheState();
+    PrepareLoader();
+    loaded.maze->LoadState();
+    ASSERT_EQ(probe.brokenSaves, 0);
+    EXPECT_EQ(loaded.At({2, 2}), TileType::WALL_INNER) << "the break is only cached";
+
+    CommitSave(6, 5);
+    // The loader's store keeps the files it has read and does not notice the other store's
+    // writes, so it is opened anew before the second load.
+    Open(loaded, folder);
+    loaded.maze->LoadState();
+    ASSERT_EQ(probe.brokenSaves, 0);
+    EXPECT_EQ(loaded.At({2, 2}), TileType::PATH);
+}
+
 TEST_F(MazeSave, TheCacheAloneIsNotStorage) {
     saved.Generate(9, 9, 2);
     EXPECT_TRUE(store.FileExists(MazeGenerator::kMazeFile, eng::Location::Cache));
@@ -276,18 +385,33 @@
         const char* name;
         std::function<void(eng::SaveStore&)> damage;
     };
-    // Each entry spoils one thing in a complete save. The generated maze has 13 columns, so a
-    // stored 12 contradicts the grid, and a car at x = 30 lies beyond it. A missing size is an
-    // error here because the maze itself is present.
+    // Each entry spoils one thing in a complete save. The generated maze has 13 columns and 12
+    // rows, so 12 stored for the columns or 13 for the rows contradicts the grid. A car at x = 30
+    // lies beyond it, and so does one at y = 12, which would be a valid column but is no row. A
+    // missing size is an error here because the maze itself is present.
     const std::vector<Case> cases{
         {"no car position", [](eng::SaveStore& s) { s.DeleteFile(MazeGenerator::kItemsFile); }},
         {"car outside the maze",
          [](eng::SaveStore& s) {
              s.Write<Vector3>(MazeGenerator::kCarPositionKey, Vector3{30, 2, 0}, MazeGenerator::kItemsFile);
          }},
+        {"car in the row above the maze",
+         [](eng::SaveStore& s) {
+             s.Write<Vector3>(MazeGenerator::kCarPositionKey, Vector3{2, 12, 0}, MazeGenerator::kItemsFile);
+         }},
         {"size does not match",
          [](eng::SaveStore& s) { s.Write<int>(MazeGenerator::kColumnsKey, 12, MazeGenerator::kMazeFile); }},
+        {"row count does not match",
+         [](eng::SaveStore& s) { s.Write<int>(MazeGenerator::kRowsKey, 13, MazeGenerator::kMazeFile); }},
         {"no size", [](eng::SaveStore& s) { s.DeleteKey(MazeGenerator::kRowsKey, MazeGenerator::kMazeFile); }},
+        {"no column count",
+         [](eng::SaveStore& s) { s.DeleteKey(MazeGenerator::kColumnsKey, MazeGenerator::kMazeFile); }},
+        {"column cut short",
+         [](eng::SaveStore& s) {
+             auto grid = s.Read<eng::IntGrid>(MazeGenerator::kMazeKey, MazeGenerator::kMazeFile);
+             grid[3].pop_back();
+             s.Write(MazeGenerator::kMazeKey, grid, MazeGenerator::kMazeFile);
+         }},
         {"unknown tile value",
          [](eng::SaveStore& s) {
              auto grid = s.Read<eng::IntGrid>(MazeGenerator::kMazeKey, MazeGenerator::kMazeFile);
